When a FOREACH is the whole query, a body clause cannot use a variable that an earlier CREATE in the same body made. Creating a node and then setting a property on it, deleting it or linking another node to it does not work there, although the same body works when the FOREACH follows clauses that yield rows. A FOREACH that is the only clause of its query should let later body clauses use those variables, as long as its body fits the existing limit on query levels. Other FOREACH queries should bind as they do today.

FOREACH has two routes through the binder, and `bind` picks one with a single test. If `binds_rows()` is true, the clause goes to `foreach_over_rows`, which turns it into an unwind followed by the body's clauses. Otherwise it goes to `bind_clause` and becomes one record that holds its body as separate bound statements. The routes differ in more than shape, because they also disagree about what the body may name.

The comment at the end of `foreach_over_rows` states the disagreement. In the rewritten form the body is bound in the query's own scope, so a variable made by a CREATE is visible to a later SET. In the lone form it is not. A user sees the same FOREACH text accepted after a MATCH and refused on its own, and nothing in the query explains why.

Take `FOREACH (x IN [1, 2] | CREATE (n:T {id: x}) SET n.a = x)` as the whole query. Today `clauses_` is empty when the FOREACH is reached, so `binds_rows()` returns false and the lone form is chosen. The CREATE becomes a statement of its own, and the SET is then bound against a scope that holds `x` but not `n`. DELETE and SET resolve their variables through the scope, so the query is refused.

One way out is to teach the lone form to carry variables from one body statement to the next. I don't want that here. `bind_create_dml` is declared as seeing no scope and returns only the items to insert, so it gives back no variables to carry. Even with a variable in the binder's scope, the executor would probably need a way to hand the created node from one statement to the next, and that reaches well past this class.

The rewritten form already does what is wanted. The comment above `foreach_over_rows` describes it as exactly an UNWIND of the list followed by the body's clauses, with no rows answered. That description doesn't depend on earlier clauses having yielded rows, since an UNWIND can open a query as well. So the smaller solution is to send a FOREACH down that route when its body needs it, and to leave the lone form alone.

Sending every FOREACH that stands alone down that route would be simpler still, but it would change the bound shape of queries that work now. A single Foreach record would become several records, and the planner and any test that inspects bound clauses would probably notice. I therefore want the test to be narrow: the route changes only when a body clause names something that an earlier CREATE in the same body made.

The test lives in `body_names_created`, which walks the body in order and keeps the set of names created so far. For each clause, `named_variables` gathers what the clause refers to. For SET that is the target and the value, for DELETE its expressions, and for CREATE the property values plus any node written with a variable but no label. A labelled node in a CREATE describes a new node, so it isn't counted as a reference.

A CREATE can also refer to a node that it makes itself, as in `CREATE (a:T), (a)-[:R]->(b:T)`. If an earlier CREATE also made an `a`, the second clause still means its own one. For that reason the comparison skips any name that `made_variables` reports for the clause being examined. Only labelled nodes and named relationships count as made, so a body that starts with a CREATE of an unlabelled node keeps its present route and whatever refusal it gets there.

Shadowing needs the same care. If a created name equals the loop variable, or `find_variable` already finds it in `scope_`, then a later SET on that name resolves today to the variable that is already visible. Such names never enter the `created` set, so those queries keep their route. This matters because `scope_` starts from the outer scope that the caller passes in, and `procedure_context.cc` does pass one.

The new route applies only when `query.clauses.size()` is 1. That guarantees that the FOREACH is the last clause and that no lone Foreach record stands before it, which are the two conditions `foreach_over_rows` checks first. Two FOREACH clauses in a row would fail the first of those checks if the leading one were rewritten, so they keep the lone form. I accept that limit, because mixing the two shapes in one query is something the present code deliberately refuses.

Rewriting also flattens the body into the query's clause list, where the unwind and each body clause count as one level each. A body of `kMaxQueryLevels` clauses or more would exceed the limit once the unwind is added, so `body_names_created` returns false for it and the query stays where it is today. The comparison is `>=` because the unwind needs a level of its own.

The rule that a body holds only CREATE, DELETE and SET is spelled out inside `foreach_over_rows`, and the new walk needs the same rule. I move it into `allowed_in_foreach` so that both places read one definition, and the refusal text stays as it is. When the walk meets any other kind, it returns false even if a shared name was already seen. The lone form then reports the error it reports now, and no message changes for a body that is invalid either way.

With the new lines, the example with `n` gives `created` = {`n`} after the CREATE, and the SET names `n` and `x`. The walk returns true, `foreach_over_rows` passes its position check, and the result is an unwind, a create and a set, in that order. By contrast, `FOREACH (x IN [1, 2] | CREATE (:T {id: x}))` makes no named variable, so the walk returns false and the query still binds to a single Foreach record. One behaviour deserves a check: a body such as `CREATE (a:T) CREATE (b:T {v: a.id})` may bind today with `a.id` read as Null when it runs, and it now takes the real value from the created node.

Tests should pin down the kinds of the bound clauses for both of those queries. I would add a DELETE of a created node, a second CREATE that links to an unlabelled created node, and a SET on a created relationship. On the unchanged side, I would cover a created name equal to the loop variable, two FOREACH clauses in a row, and a body that mixes a shared name with a MERGE, which must still be refused with its present message. The comments about the choice of route also need rewording, since a leading FOREACH no longer always takes the lone form.

@@ -3,7 +3,8 @@
  * while a running scope holds the variables visible so far. The size check runs first, so an
  * oversized query is refused before anything is bound. The handlers share the list and the scope,
  * and the first error ends the binding and discards both. FOREACH takes one of two routes: after
- * clauses that yield rows it is rewritten into an unwind followed by its body, otherwise it
+ * clauses that yield rows, or as the whole query when its body names a variable that an earlier
+ * CREATE of that body makes, it is rewritten into an unwind followed by its body, otherwise it
  * becomes a single record that holds its body as bound statements.
  */
 #include "binder/query_binding.h"
@@ -100,6 +101,53 @@
   return {};
 }
 
+// The kinds of clause a FOREACH body can hold.
+bool allowed_in_foreach(ClauseKind kind) {
+  return kind == ClauseKind::Create || kind == ClauseKind::Delete || kind == ClauseKind::Set;
+}
+
+// The variables a clause of a FOREACH body makes: in a CREATE, its labelled
+// nodes and its relationships that have a name; none in any other clause.
+std::set<std::string> made_variables(const parser::Clause& clause) {
+  std::set<std::string> made;
+  if (clause.kind() != ClauseKind::Create) return made;
+  for (const parser::Pattern& p : clause.as<ClauseKind::Create>().patterns) {
+    if (p.node && p.node->variable && !p.node->labels.empty()) made.insert(*p.node->variable);
+    if (p.edge && p.edge->variable) made.insert(*p.edge->variable);
+  }
+  return made;
+}
+
+// The variables a clause of a FOREACH body refers to: those its expressions
+// take from outside and, in a CREATE, the nodes written without a label,
+// which stand for a node made elsewhere.
+std::set<std::string> named_variables(const parser::Clause& clause) {
+  std::set<std::string> names;
+  auto add = [&names](const Expression& expression) {
+    std::set<std::string> bound;
+    parser::collect_free_variables(expression, bound, names);
+  };
+  if (clause.kind() == ClauseKind::Set) {
+    for (const parser::SetItem& item : clause.as<ClauseKind::Set>().items) {
+      add(item.property);
+      add(item.value);
+    }
+  } else if (clause.kind() == ClauseKind::Delete) {
+    for (const Expression& target : clause.as<ClauseKind::Delete>().expressions) add(target);
+  } else if (clause.kind() == ClauseKind::Create) {
+    for (const parser::Pattern& p : clause.as<ClauseKind::Create>().patterns) {
+      if (p.node) {
+        if (p.node->variable && p.node->labels.empty()) names.insert(*p.node->variable);
+        for (const parser::PropertyEntry& entry : p.node->properties) add(entry.second);
+      }
+      if (p.edge) {
+        for (const parser::PropertyEntry& entry : p.edge->properties) add(entry.second);
+      }
+    }
+  }
+  return names;
+}
+
 // Serves one query only: bind() moves the clause list and the scope out at the end, so an instance
 // must not be used again. The context is held by reference and has to outlive the binder.
 class QueryBinder {
@@ -110,9 +158,12 @@
     RUVO_TRY(check_query_levels(query));
     for (size_t i = 0; i < query.clauses.size(); ++i) {
       parser::Clause& clause = query.clauses[i];
-      // The choice depends on what has been bound so far, so it is made anew for each FOREACH. The
-      // position is passed along because the rewritten form is accepted only as the last clause.
-      if (clause.kind() == ClauseKind::Foreach && binds_rows()) {
+      // The choice depends on what has been bound so far, so it is made anew for each FOREACH; one
+      // that is the whole query is chosen by its body. The position is passed along because the
+      // rewritten form is accepted only as the last clause.
+      if (clause.kind() == ClauseKind::Foreach &&
+          (binds_rows() || (query.clauses.size() == 1 &&
+                            body_names_created(clause.as<ClauseKind::Foreach>())))) {
         RUVO_TRY(
             foreach_over_rows(clause.as<ClauseKind::Foreach>(), i + 1 == query.clauses.size()));
       } else {
@@ -314,16 +365,43 @@
   // Whether a clause bound so far yields rows a FOREACH body must see: any
   // clause but a FOREACH, whose lone form runs its body once per element.
   bool binds_rows() const {
-    // False while nothing is bound, so a leading FOREACH, or several in a row, all take the lone
-    // form.
+    // False while nothing is bound, and after any number of FOREACH clauses in their lone form.
     return std::ranges::any_of(
         clauses_, [](const BoundClause& c) { return c.kind() != BoundClauseKind::Foreach; });
+  }
+
+  // Whether a clause of the body names a variable that an earlier CREATE of
+  // the same body makes. The lone form binds each body clause by itself, so
+  // only the rewritten form has that variable in scope.
+  bool body_names_created(const parser::ForeachClause& clause) const {
+    // Rewritten, the unwind and each body clause are a level of the query. A body that would pass
+    // the limit stays in the lone form.
+    if (clause.clauses.size() >= kMaxQueryLevels) return false;
+    std::set<std::string> created;
+    bool found = false;
+    for (const parser::Clause& nested : clause.clauses) {
+      // The lone form refuses such a body, whatever its other clauses name.
+      if (!allowed_in_foreach(nested.kind())) return false;
+      const std::set<std::string> made = made_variables(nested);
+      // A name that the clause makes itself means its own variable, not the earlier one.
+      for (const std::string& name : named_variables(nested)) {
+        if (created.contains(name) && !made.contains(name)) found = true;
+      }
+      // A name that is visible without the CREATE already resolves in the lone form.
+      for (const std::string& name : made) {
+        if (name != clause.variable && find_variable(scope_, name) == nullptr) {
+          created.insert(name);
+        }
+      }
+    }
+    return found;
   }
 
   // A FOREACH after clauses that bind rows runs its body once per row and
   // element with the row's variables in scope: as the last clause it is
   // exactly an UNWIND of its list followed by its body's clauses, and the
-  // query answers no rows.
+  // query answers no rows. A FOREACH that is the whole query comes here too
+  // when its body names what it created, and runs once per element.
   BindResult<void> foreach_over_rows(parser::ForeachClause& clause, bool last) {
     // Catches a mix such as FOREACH, MATCH, FOREACH: the last one does see rows, but a lone
     // FOREACH already stands earlier in the list.
@@ -336,8 +414,7 @@
     // The whole body is checked up front because bind_clause, used below, would also accept kinds
     // such as RETURN or MATCH.
     for (const parser::Clause& nested : clause.clauses) {
-      const auto kind = nested.kind();
-      if (kind != ClauseKind::Create && kind != ClauseKind::Delete && kind != ClauseKind::Set) {
+      if (!allowed_in_foreach(nested.kind())) {
         return given_error("FOREACH can hold only CREATE, DELETE and SET clauses, got ", nested);
       }
     }
@@ -346,7 +423,8 @@
     parser::UnwindClause loop{std::move(clause.expression), std::move(clause.variable)};
     RUVO_TRY(unwind(loop));
     // The body is bound in the query's own scope, so a variable made by a CREATE here is visible
-    // to a later SET in the same body. In the lone form it is not.
+    // to a later SET in the same body. In the lone form it is not, which is why a FOREACH that is
+    // the whole query is sent here when its body relies on this.
     for (parser::Clause& nested : clause.clauses) RUVO_TRY(bind_clause(nested));
     return {};
   }
